The confirmation box tests cover OK, Cancel and the close box, but do not check that Escape counts as a refusal. They also show the box just once per case, although ConfirmResult should hold the answer of its latest showing. Cover both, so a refusal is never taken for consent.

confirmRecordsTheAnswer has three rows, "OK", "Cancel" and "close box", and each row runs exec() once and compares ConfirmResult once. Two promises of TConfirmMessage therefore go unchecked here. One is that Escape, the usual key for dismissing a dialog, is a refusal. The other is that ConfirmResult holds the answer of the latest showing, which a single showing cannot demonstrate.

Escape fits the existing table, because it is one more way of closing with an expected answer of false. QDialog handles both Escape and a close request by calling reject(), which TConfirmMessage overrides, so the expectation should already hold. The row still matters, because Escape reaches reject() through key handling and not through the close event. Today a row with how set to "escape" would fall into the final else and call box.close(), so it would only repeat the "close box" case. It needs its own branch that sends Qt::Key_Escape to the box. With that branch, the expected ConfirmResult for "escape" is false.

If the box ever ignored Escape, exec() would not return and the test would hang. The branch therefore clicks OK when the box is still visible after the key. I choose OK and not close() because close() also records false and would hide the failure, whereas OK records true and makes the comparison with false fail.

Reuse needs a separate test, since the table describes one answer per row. One box is shown three times and answered with OK, Cancel and OK, and the expected values are true, false and true. ConfirmResult starts as false, so beginning with OK means that every answer differs from the value held before it. A box that kept its first answer would still hold true after the second showing and fail there. The third showing checks that a refusal does not stick either. The test leaves ConfirmResult alone between showings, because resetting it would hide exactly the stale value it looks for.

@@ -180,8 +180,9 @@
         QTest::addColumn<bool>("result");
         QTest::newRow("OK") << "ok" << true;
         QTest::newRow("Cancel") << "cancel" << false;
-        // Closing through the window counts as a refusal, like Cancel.
+        // Closing through the window or with Escape counts as a refusal, like Cancel.
         QTest::newRow("close box") << "close" << false;
+        QTest::newRow("Escape") << "escape" << false;
     }
     void confirmRecordsTheAnswer() {
         QFETCH(QString, how);
@@ -198,10 +199,26 @@
         WhenModalShown([&](QWidget*) {
             if (how == QLatin1String("ok")) box.OKButton->click();
             else if (how == QLatin1String("cancel")) box.CancelButton->click();
+            else if (how == QLatin1String("escape")) {
+                QTest::keyClick(&box, Qt::Key_Escape);
+                // OK records true, so a box that ignored Escape fails below rather than hanging.
+                if (box.isVisible()) box.OKButton->click();
+            }
             else box.close();
         });
         box.exec();
         QCOMPARE(box.ConfirmResult, result);
+    }
+
+    // ConfirmResult holds the answer of the latest showing. It is not reset between the showings
+    // here, so a reused box that kept an earlier answer would fail.
+    void laterAnswerReplacesTheEarlier() {
+        TConfirmMessage box;
+        for (const bool accept : {true, false, true}) {
+            WhenModalShown([&](QWidget*) { (accept ? box.OKButton : box.CancelButton)->click(); });
+            box.exec();
+            QCOMPARE(box.ConfirmResult, accept);
+        }
     }
 
     void aboutShowsVersionOnEveryActivation() {
